Let the image well take pictures that are dropped or pasted only as WebP, BMP or GIF data. Today such data does not count as image data, so a drop carrying nothing else is refused even when the picture can be decoded. These pictures should be stored as PNG, like TIFF. When URLs come along, a decodable picture should win over them, but if it cannot be decoded the URLs should decide as they do now. A decodable picture in one of these formats should also be used when the TIFF or generic image data beside it yields no image.

In processPasteboard, hasImageData is true when data.hasImage() holds or when the data offers TIFF, PNG or JPEG by MIME type. Anything else goes on to the URL check, and without URLs the method returns false. A QMimeData that carries only "image/bmp", "image/gif" or "image/webp" therefore counts as having no image data, although QImage can decode those bytes if the matching format plugin is installed. The declared contract of imageBytes is wider than that: PNG and JPEG stay as they are and anything else is converted to PNG.

Whether hasImage() already covers such data depends on who builds the QMimeData. Some platform integrations probably synthesise a generic image from the raw formats, but a plain QMimeData with a single raw format does not. I don't want the well's answer to depend on that, so the formats should be tested by name, as TIFF, PNG and JPEG already are.

I keep the three MIME types in one array, ConvertedFormats, with two small helpers over it. offersConvertedFormat only looks at the type names, while convertedImage returns the first entry that decodes. A fixed list is better here than accepting every "image/" type, because a vector format, for example, would be rasterised at whatever size its plugin picks. An animated GIF is reduced to the one frame that QImage::fromData returns, which is acceptable for a still image stored as PNG.

In imageBytes the new formats come last, after TIFF and after the generic image, and only while image is still null. Data whose TIFF or generic image decodes thus gives the same bytes as before. One result does change: when the TIFF cannot be decoded but a BMP beside it can, the BMP is now converted, where the raw TIFF bytes used to be returned. That is the better outcome, since the user gets a picture that can be shown, and it follows the existing step from TIFF to the generic image. Undecodable TIFF with no usable alternative is still returned as it came.

The delicate part is data that holds one of these formats together with URLs. Today the URLs alone decide there. If I simply widened hasImageData, a corrupt GIF next to a perfectly good file URL would refuse the whole drop, which works today. So hasImageData keeps its meaning, and the block is entered when either condition holds. Non-empty bytes are accepted. Empty bytes refuse the drop only if hasImageData is true; otherwise control reaches the URL check. When the picture does decode, it is preferred over the URLs, which is the rule the comment at the top already states for image data.

Take a QMimeData with only "image/bmp" holding a valid 2 by 2 bitmap. Under the present lines hasImageData is false, hasUrls() is false, and the result is false. Under the new ones offersConvertedFormat is true, convertedImage yields a 2 by 2 image, the bytes are non-empty and the result is true; with addIfValid true, those bytes also go to addImageWithData. Now take "image/gif" holding the three bytes "xyz" plus one local PNG file URL. Both versions leave the decision to the URL, because the GIF gives a null image and so empty bytes.

Two comments need to follow. The one at the top should say when the new formats count as image data. The remark in imageBytes that processPasteboard refuses empty bytes is no longer always true, since the URLs may still be accepted, so it should say only that empty bytes are never added. The drag path calls processPasteboard with addIfValid false, so it gives the same answer as the drop.

A test should use BMP for the main case, because Qt decodes it without an extra plugin, whereas WebP support depends on the installation. It should check that BMP alone is accepted and stored as PNG, that undecodable bytes alone are refused, that undecodable bytes beside a good file URL still add the file, and that a good BMP wins over both a URL and a broken TIFF.

@@ -2,7 +2,8 @@
  * Decides whether dragged or pasted data may go into the image well and, when asked, adds it
  * through the image controller. handleDragging only tests, calling processPasteboard with
  * addIfValid false, while a drop calls it with true, so both follow the same rules. When both
- * image data and URLs are present, the image data is preferred.
+ * image data and URLs are present, the image data is preferred. Data offered only as WebP, BMP
+ * or GIF counts as image data when it decodes; when it does not, the URLs decide.
  */
 #include "imagedrop.h"
 
@@ -15,6 +16,37 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+
+// Formats that are taken only when they decode; they are stored as PNG.
+constexpr const char *ConvertedFormats[] = {"image/webp", "image/bmp", "image/gif"};
+
+// Whether DATA offers one of ConvertedFormats, decodable or not.
+bool offersConvertedFormat(const QMimeData &data)
+{
+    for (const char *format : ConvertedFormats) {
+        if (data.hasFormat(QString::fromLatin1(format)))
+            return true;
+    }
+    return false;
+}
+
+// The first of ConvertedFormats in DATA that decodes; null when there is none.
+QImage convertedImage(const QMimeData &data)
+{
+    for (const char *format : ConvertedFormats) {
+        const QString type = QString::fromLatin1(format);
+        if (!data.hasFormat(type))
+            continue;
+        const QImage image = QImage::fromData(data.data(type));
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+} // namespace
 
 ImageDrop::ImageDrop(ImageController &images, const EditorController &controller)
     : m_images(images)
@@ -43,7 +75,9 @@
         image = QImage::fromData(data.data(QStringLiteral("image/tiff")));
     if (image.isNull() && data.hasImage())
         image = qvariant_cast<QImage>(data.imageData());
-    // When the TIFF data is missing this returns empty bytes, which processPasteboard refuses.
+    if (image.isNull())
+        image = convertedImage(data);
+    // When the TIFF data is missing this returns empty bytes, which processPasteboard never adds.
     if (image.isNull()) {
         // Undecodable TIFF is kept as it came rather than lost.
         return data.data(QStringLiteral("image/tiff"));
@@ -61,13 +95,16 @@
     const bool hasImageData = data.hasImage() || data.hasFormat(QStringLiteral("image/tiff")) ||
                               data.hasFormat(QStringLiteral("image/png")) ||
                               data.hasFormat(QStringLiteral("image/jpeg"));
-    if (hasImageData) {
+    if (hasImageData || offersConvertedFormat(data)) {
         const QByteArray bytes = imageBytes(data);
-        if (bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            if (addIfValid)
+                m_images.addImageWithData(bytes);
+            return true;
+        }
+        // A converted format that does not decode leaves the decision to the URLs.
+        if (hasImageData)
             return false;
-        if (addIfValid)
-            m_images.addImageWithData(bytes);
-        return true;
     }
     if (!data.hasUrls())
         return false;
